A device sign-in ends as soon as one poll of the token endpoint fails to connect. The user may be typing the code on another device at that moment, and the code is still good, yet a brief loss of the connection throws it away and everything starts over. The sign-in should survive a few such failures in a row, asking less often while they last, and return to the server's interval once it answers. A lasting outage or a failed secure connection must still end it with a network error, including when the code expires meanwhile.

The loop in runDeviceSignIn does three things per round: it checks what is left of the code's lifetime, sleeps for the interval or the remainder, and calls endpoint.pollDevice(device) once. A pending answer comes back as an empty optional and leads to another round. Anything thrown by pollDevice leaves the function, because nothing around that call catches it. TokenEndpoint documents NetworkError for a server that cannot be reached or does not answer in time, so a single failure of that sort ends the whole sign-in.

That is the wrong reaction in this flow. By the time polling starts, show(device) has already handed the code to the user, who is probably busy on a phone or another computer. The device code does not depend on our connection and stays valid until device.expiresAt. If the network drops for a moment, the approval can still succeed on the other side, while this program has already discarded the only deviceCode that could collect the grant.

Take an interval of 5 s, a code with 800 s left and one poll that times out. Under the present lines, the NetworkError leaves runDeviceSignIn and the 800 s are worth nothing. Under the new lines, the failure is counted as the first in a row, and the next poll comes after 10000 ms. If the user has approved by then, that poll returns the grant and the sign-in completes. If the approval is still pending, the count is cleared and the following wait is 5000 ms again.

I want the waits to grow while the connection is down, rather than repeat at the plain interval. RFC 8628 asks a client to poll less often after a connection time-out and suggests exponential backoff. So nextWait doubles the interval for each consecutive failure and caps the result at MaxRetryWait, which is one minute. With a 5 s interval the waits are 10, 20, 40 and then 60 s. If the server's own interval is already longer than a minute, that interval is the cap, because going below it would break the server's rule.

The retry also needs an end. Going on until the code expires would be the simplest rule, but a machine that is really offline would then keep the user waiting for the code's whole lifetime without a word. MaxLostPolls allows four failures in a row, and the fifth is rethrown unchanged. With a 5 s interval and failures that return at once, the polls fall at 5, 15, 35, 75 and 135 s, so a lasting outage is reported after a little over two minutes, plus whatever time each failing poll takes itself.

Not every NetworkError deserves patience. The Tls reason means that the certificate was refused or the handshake failed, and errors.h describes that as something waiting will not mend. LostPolls::bear therefore returns false for it at once, even after earlier failures of another kind. I accept all the other reasons, including Other, because I still have to check how finely TokenEndpoint classifies its failures. If some of them arrive without a specific reason, the limit of four still keeps the retry bounded.

The catch names NetworkError only. A SignInRequiredError, thrown when the user declines or the code has expired, passes straight through, and so does a ProtocolError for any other refusal. Those are answers from the server, and asking again would not change them. The first request, startDeviceAuthorization, also stays outside the retry: no code exists at that point, so nothing is lost when it fails and the user simply tries again.

Backoff brings a problem of its own near the end of the code's life. If I only limited the longer wait to what is left, a 60 s wait with 50 s left would sleep the full 50 s and poll at the moment of expiry, when an approval given in between is probably out of reach. So a lengthened wait stops one interval before the end. In that example, with a 5 s interval, nextWait gives 45000 ms, which leaves a poll inside the lifetime and one more at its end.

Stopping early must not make the program poll faster than the server allows. With 6 s left and a 5 s interval, subtracting the interval would give a wait of 1 s, so the result is raised to at least the interval. After that it is limited to the time left, as today. When no poll has failed, the doubled value is just the interval, and the formula reduces to the smaller of interval and remainder. The existing case of 5 s with 3 s left therefore still waits 3000 ms.

The expiry check needs a second outcome. Today an expired code always gives SignInRequiredError, which says that the code expired before the sign-in was approved. If the latest poll got no answer, the program does not know that: the user may well have approved. In that case I throw a NetworkError that says the code expired while the connection failed, quotes the last failure's message and keeps its reason. When the server answered the latest poll, the SignInRequiredError and its text remain as they are.

A 30 s code with a 5 s interval and no connection shows this path. Failures that return at once come at 5, 15, 25 and 30 s, because the second and third waits are both 10 s and the last is 5 s. That makes four, so bear still accepts the last one. The next round then finds nothing left and reports the connection. Today the same run ends at 5 s with the first failure, so the caller gets a NetworkError in both cases, only later.

I put the count, the last failure and the wait calculation into one small class, LostPolls, in the unnamed namespace. They have to change together: a successful answer clears both the count and the stored error, and a stale error would blame the connection for an ordinary expiry. Loose variables in the loop would work, but the formula for the wait would then sit between the lifetime check and the poll and obscure them. Making pollDevice swallow the failure is not an option either, since its contract is to ask once and to throw NetworkError.

The signature of runDeviceSignIn stays the same, so the command-line authorization and the end-to-end test that call it compile as before. What they can notice is time: a network failure during polling surfaces after several attempts instead of at once, and on expiry it carries the new text. The waits still go through waitFor with events handled. An answer of slow_down still lengthens device.interval, and nextWait reads that field afresh in each round, so the doubling starts from the new value.

Tests should use a local token endpoint with a short interval. One case drops a single poll and then grants, and expects the grant. Another drops every poll of a long-lived code and expects a NetworkError after the fifth. A third drops every poll of a short-lived code and expects a NetworkError rather than SignInRequiredError, while a pending answer as the latest one before expiry must still give SignInRequiredError. A failed handshake should end the sign-in on its first poll, provided that TokenEndpoint reports it with the Tls reason.

@@ -3,9 +3,9 @@
  * a PKCE verifier and challenge and lets the Qt authorization-code flow build the authorization
  * address. It takes the browser's redirect itself from a loopback reply handler and sends the code
  * to TokenEndpoint::exchangeCode. runDeviceSignIn asks TokenEndpoint for a device code and polls
- * until a grant comes back. Both wait in a local QEventLoop through waitFor, so other events keep
- * being handled, and cancel() reaches a waiting run() only through m_cancel, which is set just
- * while run() is on the stack.
+ * until a grant comes back, bearing a few polls in a row that fail for want of a connection. Both
+ * wait in a local QEventLoop through waitFor, so other events keep being handled, and cancel()
+ * reaches a waiting run() only through m_cancel, which is set just while run() is on the stack.
  */
 #include "core/auth/oauthsignin.h"
 
@@ -21,10 +21,18 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <chrono>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace corvane {
 namespace {
+
+// So many polls of a device sign-in in a row may fail for want of a connection; one more ends it.
+constexpr int MaxLostPolls = 4;
+// The longest wait that lost polls lead to, unless the server's own interval is longer still.
+constexpr std::chrono::milliseconds MaxRetryWait = std::chrono::minutes(1);
 
 // base64url without padding: 32 bytes give 43 characters, which fits both the verifier and its
 // SHA-256 challenge.
@@ -58,6 +66,44 @@
     }
     return true;
 }
+
+// The polls of a device sign-in that failed in a row for want of a connection. The code stays
+// good meanwhile and the user may be approving it on another device, so such a failure only
+// makes the next poll wait longer, until there are too many of them.
+class LostPolls {
+public:
+    // Counts a failed poll. False when the failure has to end the sign-in: after MaxLostPolls
+    // others in a row, or at once when the secure connection could not be made, which waiting
+    // does not mend.
+    bool bear(const NetworkError &failure) {
+        if (failure.reason() == NetworkError::Reason::Tls || m_count >= MaxLostPolls)
+            return false;
+        ++m_count;
+        m_last = failure;
+        return true;
+    }
+    // The server has answered: the waits start from its interval again.
+    void clear() {
+        m_count = 0;
+        m_last.reset();
+    }
+    // The failure of the latest poll; nothing when the server answered it.
+    const std::optional<NetworkError> &last() const { return m_last; }
+    // The wait before the next poll. The interval doubles with each lost poll: 5 s become 10, 20,
+    // 40 and then 60 s. A lengthened wait ends one interval before the code expires, so that a
+    // poll still falls into its lifetime, but it is never shorter than the interval unless less
+    // than that is left.
+    std::chrono::milliseconds nextWait(std::chrono::milliseconds interval,
+                                       std::chrono::milliseconds left) const {
+        const std::chrono::milliseconds lengthened =
+            qMin(interval * (1 << m_count), qMax(interval, MaxRetryWait));
+        return qMin(qMax(interval, qMin(lengthened, left - interval)), left);
+    }
+
+private:
+    int m_count = 0;
+    std::optional<NetworkError> m_last;
+};
 
 } // namespace
 
@@ -197,6 +243,8 @@
     return endpoint.exchangeCode(code, verifier, redirect);
 }
 
+// Only a poll that fails for want of a connection is borne, as LostPolls allows. A failure to get
+// the device code, and any refusal by the server, ends the sign-in with the endpoint's own error.
 OAuthGrant runDeviceSignIn(TokenEndpoint &endpoint,
                            const std::function<void(const DeviceAuthorization &)> &show,
                            const QString &loginHint) {
@@ -204,24 +252,39 @@
     // show() gets the code before any polling, so the user can start approving while this waits.
     show(device);
     QEventLoop loop;
+    LostPolls lost;
     for (;;) {
-        // Each round first checks the code's lifetime, then sleeps for the interval or what is
-        // left, whichever is shorter, then polls once. For example, an interval of 5 s with 3 s
-        // left waits 3000 ms and polls; if that is still pending, the next round finds nothing
-        // left and throws.
-        const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(device.expiresAt);
-        if (left <= 0)
+        // Each round first checks the code's lifetime, then sleeps, then polls once. While the
+        // server answers, the sleep is the interval or what is left, whichever is shorter. For
+        // example, an interval of 5 s with 3 s left waits 3000 ms and polls; if that is still
+        // pending, the next round finds nothing left and throws.
+        const std::chrono::milliseconds left(
+            QDateTime::currentDateTimeUtc().msecsTo(device.expiresAt));
+        if (left.count() <= 0) {
+            // When the latest poll was lost, nobody knows here whether the user approved; the
+            // connection is what failed.
+            if (const std::optional<NetworkError> &failure = lost.last())
+                throw NetworkError(
+                    u"The code expired while the connection to %1 failed. Start again. (%2)"_s.arg(
+                        endpoint.provider().name, failure->message()),
+                    failure->reason());
             throw SignInRequiredError(
                 u"The code expired before the sign-in was approved. Start again."_s);
-        const int wait = int(qMin<qint64>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(device.interval).count(), left));
+        }
+        const int wait = int(lost.nextWait(device.interval, left).count());
         // Only the timer ends this wait, with events handled meanwhile.
         waitFor(
             wait, [] { return false; }, loop);
-        // pollDevice may lengthen device.interval on slow_down, and the next round waits the new
-        // interval.
-        if (std::optional<OAuthGrant> grant = endpoint.pollDevice(device))
-            return *grant;
+        try {
+            // pollDevice may lengthen device.interval on slow_down, and the next round reckons
+            // with the new interval.
+            if (std::optional<OAuthGrant> grant = endpoint.pollDevice(device))
+                return *grant;
+            lost.clear();
+        } catch (const NetworkError &failure) {
+            if (!lost.bear(failure))
+                throw;
+        }
     }
 }
 
